Reducing an image to 1 bit with IEReduceToBilevel can change the caller's own image. When Source holds more than two colours and is not ie24RGB, the format conversion may turn Source itself into ie24RGB, although the image writer helpers promise never to change it. Saving must not alter what the user is still editing, so Source should keep its pixel format and pixels, with the same 1-bit result. If that conversion fails, the function should answer false, leave Dest empty and leave the caller's Palette entries as they were.

IEReduceToBilevel first counts the colours of Source. When found is greater than 2, no exact mapping exists, so it writes black and white into Palette and calls Dest.CopyAndConvertFormat(Source). That call receives the caller's buffer directly. TIEBitmap documents that CopyAndConvertFormat may convert its Source to ie24RGB on the way, and it takes Source as a non-const reference. The helpers' own header says that they never change the source buffer, so these two statements contradict each other on this path.

The formats at risk follow from the branch at the top of the function. Anything TColorRows does not handle is first copied with IECopyAs24, and the reduction then runs on that private copy, so the caller's image is safe there. The formats that are counted directly reach the conversion as the caller's own buffer. Among those with more than two colours, an ie24RGB source has nothing to be converted to, but ie8p, ie8g and ie32RGB sources are exposed.

Take a 4 x 1 ie8p image whose pixels are red, green, blue and red. IECountTwoColors answers 3, Dest is allocated as ie1g, and the conversion reads Source. Dest comes out right, but Source is probably ie24RGB afterwards. The image then takes three bytes per pixel instead of one, and the user's paletted picture has lost its palette format merely because it was saved. I say probably because the header only says "may", but a caller cannot rely on luck here.

The same branch also treats failure differently from IECopyAs24. IECopyAs24 checks width, height and pixel format after converting, and frees Dest when any of them is wrong. The bilevel branch compares only width and height, and it returns false without freeing Dest. It has also overwritten both Palette entries by then, so a caller that gets false finds black and white where its own values were. Both points belong to the same conversion step, so I want to settle them together.

My plan is one file-local function, ConvertWithoutAlpha, that both callers use. It takes Source, Dest and the target format, allocates Dest, converts, drops the alpha channel and verifies the result. It answers true only when Dest has the expected size and format, and it frees Dest otherwise. The rule about protecting Source then stands in one place, next to the call that makes it necessary.

Inside it, the conversion reads a duplicate when neither the target nor the source is ie24RGB. If the target is ie24RGB, the present comment in IECopyAs24 already states that the conversion reads Source without changing it. If the source is already ie24RGB, a conversion of it to ie24RGB on the way changes nothing. In both cases a duplicate would be wasted memory, so the function passes Source straight through.

The obvious alternative is to send every such image through IECopyAs24 and reduce the ie24RGB copy, as the top branch does for the uncounted formats. I decide against it because it could alter the output. CopyAndConvertFormat may well have a direct path from ie8g to ie1g, and the result through ie24RGB need not be the same bit for bit. Handing it a duplicate in the same format as Source keeps whichever path it takes today.

For the duplicate I choose AssignImage rather than the copying constructor or Assign. The header says that AssignImage takes no alpha channel from the source, and a fresh buffer has none of its own. The alpha would be thrown away after the conversion anyway, and for an ie8p image it is as large as the pixels. I also carry DefaultDitherMethod across explicitly. Dest's own setting is not touched, so the choice of method stays the same whichever of the two buffers the conversion asks.

A duplicate that cannot be made needs attention, because CopyAndConvertFormat does nothing when the sizes differ. If storage runs out, AssignImage leaves the duplicate 0 x 0. Converting from it would leave Dest at the right size and in the right format but with meaningless pixels, and no check on Dest alone would notice. So the function tests the buffer it is about to read for emptiness before it allocates Dest, which also covers an empty Source.

IECopyAs24 becomes simpler as a result. Formats other than ie24RGB and ie32RGB go to ConvertWithoutAlpha at the top, with ie24RGB as the target. What remains is the row loop, which either copies whole rows or drops the fourth byte of each pixel. An empty source still gives false and an empty Dest: ConvertWithoutAlpha handles it for the converted formats, and the existing IsEmpty test does so for the other two.

In IEReduceToBilevel the branch for more than two colours moves ahead of the allocation, since ConvertWithoutAlpha allocates Dest itself. Palette is written only after the conversion succeeds. The exact mapping for one or two colours keeps its allocation and its failure handling. For a two-colour ie8p image found is 2, so the conversion is never called and Source is untouched, both now and afterwards.

With the 4 x 1 example, the count is again 3, but the conversion now reads a duplicate that is ie8p like Source. If that duplicate becomes ie24RGB on the way, it simply goes out of scope at the end of the function. Source is still ie8p with its indices and its palette, Dest is ie1g, and Palette holds black and white. For an ie48RGB source, IECopyAs24 makes the private ie24RGB copy, and the recursive call converts that copy directly without a second one.

The cost is memory: reducing a many-coloured ie8p, ie8g or ie32RGB image needs a second buffer of the same size for the length of the call. When that buffer cannot be had, the function answers false, where today it might just have succeeded. I accept that, because answering false with an empty Dest is already how these helpers report a lack of memory. A temporary file that fails still throws, as before, because I catch nothing.

A test should reduce an ie8p image with at least three colours and check that Source keeps its format, indices and palette, and that Palette is black and white. The same check belongs on ie8g and on ie32RGB, including the fourth bytes. A comparison of Dest with a direct conversion of an identical image would show that the bits do not move. A source with an alpha channel should keep it, while Dest has none. The failure path is harder to reach without exhausting storage, so I would confirm that part by review.

@@ -3,8 +3,10 @@
  * wanted, or a 1-bit image with its two colours. Alpha is looked up by one rule, which puts the
  * fourth bytes of an ie32RGB buffer before a separate channel. Merging starts from the 24-bit copy
  * and reads the alpha from the source again, as the copy drops it. The 1-bit reduction counts
- * colours first, and the count decides between an exact mapping and a format conversion. Source
- * and destination must be different buffers, because allocating the destination frees its pixels.
+ * colours first, and the count decides between an exact mapping and a format conversion. As that
+ * conversion may turn the image it reads into ie24RGB, it is given a duplicate where this could
+ * happen, and the caller's image stays as it is. Source and destination must be different buffers,
+ * because allocating the destination frees its pixels.
  */
 #include "imaging/IEWriterHelpers.h"
 
@@ -67,35 +69,61 @@
     }
 }
 
+namespace {
+
+// Dest becomes Source converted to Format, without alpha channel; Source stays as it is. False
+// when the memory cannot be had; Dest is then empty.
+bool ConvertWithoutAlpha(TIEBitmap& Source, TIEBitmap& Dest, TIEPixelFormat Format)
+{
+    const int w = Source.Width(), h = Source.Height();
+    TIEBitmap duplicate;
+    TIEBitmap* from = &Source;
+    // CopyAndConvertFormat may turn the image it reads into ie24RGB on the way to another format.
+    // It does not when ie24RGB is the target, and an ie24RGB image has nothing to lose.
+    if (!Source.IsEmpty() && Format != ie24RGB && Source.PixelFormat() != ie24RGB) {
+        // AssignImage leaves out the alpha channel, which is not wanted here.
+        duplicate.AssignImage(Source);
+        duplicate.SetDefaultDitherMethod(Source.DefaultDitherMethod());
+        from = &duplicate;
+    }
+    // A duplicate that could not be made is 0 x 0. It has to be caught here: the conversion does
+    // nothing when the sizes differ, and Dest would keep whatever Allocate left in it.
+    if (from->IsEmpty() || !Dest.Allocate(w, h, Format)) {
+        Dest.FreeImage(true);
+        return false;
+    }
+    Dest.CopyAndConvertFormat(*from);
+    // The conversion copies an alpha channel along.
+    Dest.RemoveAlphaChannel();
+    // A failed conversion is recognised by the size or format it leaves.
+    if (Dest.Width() != w || Dest.Height() != h || Dest.PixelFormat() != Format) {
+        Dest.FreeImage(true);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IECopyAs24(TIEBitmap& Source, TIEBitmap& Dest)
 {
+    const TIEPixelFormat pf = Source.PixelFormat();
+    if (pf != ie24RGB && pf != ie32RGB)
+        return ConvertWithoutAlpha(Source, Dest, ie24RGB);
     const int w = Source.Width(), h = Source.Height();
     if (Source.IsEmpty() || !Dest.Allocate(w, h, ie24RGB)) {
         Dest.FreeImage(true);
         return false;
     }
-    const TIEPixelFormat pf = Source.PixelFormat();
-    if (pf == ie24RGB || pf == ie32RGB) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = Source.Scanline(y);
-            std::uint8_t* d = Dest.Scanline(y);
-            if (pf == ie24RGB) {
-                std::memcpy(d, s, std::size_t(w) * 3);
-            } else {
-                // The colour bytes come first in both formats; the fourth is dropped.
-                for (int x = 0; x < w; ++x)
-                    std::memcpy(d + std::ptrdiff_t(x) * 3, s + std::ptrdiff_t(x) * 4, 3);
-            }
-        }
-    } else {
-        // The conversion to ie24RGB reads Source without changing it; the
-        // alpha channel it copies along is not wanted here.
-        Dest.CopyAndConvertFormat(Source);
-        Dest.RemoveAlphaChannel();
-        // A failed conversion is recognised by the size or format it leaves.
-        if (Dest.Width() != w || Dest.Height() != h || Dest.PixelFormat() != ie24RGB) {
-            Dest.FreeImage(true);
-            return false;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = Source.Scanline(y);
+        std::uint8_t* d = Dest.Scanline(y);
+        if (pf == ie24RGB) {
+            std::memcpy(d, s, std::size_t(w) * 3);
+        } else {
+            // The colour bytes come first in both formats; the fourth is dropped.
+            for (int x = 0; x < w; ++x)
+                std::memcpy(d + std::ptrdiff_t(x) * 3, s + std::ptrdiff_t(x) * 4, 3);
         }
     }
     return true;
@@ -200,22 +228,24 @@
             Dest.FreeImage(true);
             return false;
         }
-        // Recurses just once, as ie24RGB is a format Handles accepts.
+        // Recurses just once, as ie24RGB is a format Handles accepts. A conversion of the copy
+        // needs no duplicate either.
         return IEReduceToBilevel(rgb, Dest, Palette);
     }
     const int w = Source.Width(), h = Source.Height();
     TRGB c[2] = {};
     const int found = IECountTwoColors(Source, c);
-    if (found == 0 || !Dest.Allocate(w, h, ie1g)) {
-        Dest.FreeImage(true);
-        return false;
-    }
     if (found > 2) {
+        // Palette is written only once the conversion has succeeded.
+        if (!ConvertWithoutAlpha(Source, Dest, ie1g))
+            return false;
         Palette[0] = TRGB{0, 0, 0};
         Palette[1] = TRGB{255, 255, 255};
-        Dest.CopyAndConvertFormat(Source);
-        Dest.RemoveAlphaChannel();
-        return Dest.Width() == w && Dest.Height() == h;
+        return true;
+    }
+    if (found == 0 || !Dest.Allocate(w, h, ie1g)) {
+        Dest.FreeImage(true);
+        return false;
     }
     if (found == 1)
         c[1] = c[0];
